Long, thin ellipses need properly drawn tips. In a box three cells high and sixteen or more wide, the ellipse stops short of the left and right edges: across the whole tablet it misses two columns at each end. In a box three cells wide and sixteen or more high, it reaches the top and bottom but widens at once, so it looks like a blunt rectangle. Both should taper alike, with the tip running along the middle row or column out to the edge. Other ellipses on the tablet must keep their present cells and order.

EllipseCells works in half-cell units with radii a and b, and traces one quarter in two stages. The first loop advances one column at a time while the curve is flatter than a diagonal, and the second drops one row at a time where it is steeper. Both pass their points to put. Each step moves x by at most one cell and y by at most one cell. Near the end of a very elongated ellipse, that is not enough to follow the curve.

For a flat ellipse the trouble is the handover between the loops. When b is 2, the first loop drops y from 2 to 0 as soon as the point halfway between the rows is outside the curve. The condition b * b * x < a * a * y is then false, because y is 0, so the loop ends. The second loop puts one cell on the middle row, takes y to -2 and ends as well. If x has not reached a by then, nothing draws the rest of that row.

Take a box 21 cells wide and 3 high with its first cell at column 0 and row 0, so a is 20 and b is 2. At x = 16, the value for the point (18, 1) is 4 * 324 + 400 - 1600 = 96, which is positive, so y becomes 0 and x becomes 18. The second loop puts (18, 0), which is columns 1 and 19, and stops. Columns 0 and 20 stay empty, although the header promises an ellipse that touches the middle of each edge. On a box 40 cells wide, a is 39 and the last x is 35, so columns 0, 1, 38 and 39 are all missing.

The tall case fails differently. With a = 2 and b = 20, x starts at 0, where the flatness condition always holds. The first loop puts (0, 20), and moves straight to x = 2 and y = 18. The sides therefore fill rows 1 to 19, with a single middle cell above and below them. The edges are touched, but at y = 18 the curve is less than half a cell from the axis, so the middle column is the nearer one. The same proportions lying down and standing up ought to give the same shape turned, and they do not.

Both ends follow one rule: cells stay on the axis for as long as the curve is less than half a cell away from it. I want that rule in one helper, TipStart, which takes the radius along the axis and the radius across it. It returns the distance from the centre to the innermost cell of the tip. Calling it with (a, b) and (b, a) gives tipX and tipY, so the two directions cannot drift apart. The helper needs the same curve test as the loops, so I turn the outside lambda into a small function, EllipseSide, with the same formula, and call it from all three places.

The tall tip has to be drawn before the first loop. Putting cells down the middle column while y is greater than tipY leaves y at tipY, and the first loop then puts that cell and steps outward as it does today. The flat tip is simplest after the second loop, which has already put the cell at tipX. What remains is to put the cells from a inwards, stopping before tipX. I prefer this to rewriting the trace along the long side, because that could change ties and the order of cells in ellipses that are already right.

With the new lines, the 21 by 3 box has tipX = 18, and the extra cell (20, 0) fills columns 0 and 20. Its total goes from 36 cells to 38. For the 3 by 21 box, tipY is 18, so the middle column has rows 0, 1, 19 and 20, while the sides run from row 2 to row 18. That total goes from 40 cells to 38, which matches the flat box turned on its side.

Parity needs care. When the radius across the axis is odd, the axis lies between two lines of cells and there is no middle line to run along, so TipStart returns the full radius and the new loop for that axis does nothing. A box two cells high needs a guard too: with a radius of 1 along the axis, start - 2 would be -1, which the curve test also calls outside. Requiring start > 2 prevents the run from crossing the centre.

The change should stay narrow. With a radius of 2 across, the run first has more than one cell when the radius along reaches 15, that is, at a length of sixteen cells. With a radius of 4 across, the radius along would have to reach 63, which the 40 by 30 tablet does not allow. The full-tablet ellipse in the drawing bench has odd radii, 39 and 29, so its cell count stays the same.

A test should pin the 21 by 3 and 3 by 21 boxes cell by cell, and check that one is the other with columns and rows swapped. It should also cover lengths 15 and 16, where the run begins, and the full 40 by 3 box, where each tip gains two cells. A box 3 wide and 2 high is worth including for the guard. I would compare some ordinary ellipses, order included, with today's result, since existing tests probably rely on those.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace pm {
+
+namespace {
+
+// Which side of the ellipse with radii `a` and `b` around the origin the
+// point (x, y) lies on: negative inside, zero on the curve, positive outside.
+std::int64_t EllipseSide(std::int64_t a, std::int64_t b, std::int64_t x, std::int64_t y) {
+  return b * b * x * x + a * a * y * y - a * a * b * b;
+}
+
+// The tip of an ellipse is the run of cells on its axis, from the box's edge
+// inwards for as long as the curve is less than half a cell from the axis.
+// Given the radius `along` that axis and the one `across` it, in half-cell
+// units, this is the distance from the centre to the run's innermost cell:
+// `along` itself when the tip is a single cell. With an odd `across` the axis
+// lies between two lines of cells and there is no run.
+std::int64_t TipStart(std::int64_t along, std::int64_t across) {
+  std::int64_t start = along;
+  if (across % 2 != 0) return start;
+  while (start > 2 && EllipseSide(along, across, start - 2, 1) > 0) start -= 2;
+  return start;
+}
+
+}  // namespace
 
 CellBox BoxBetween(CellPosition a, CellPosition b) {
   return {{std::min(a.column, b.column), std::min(a.row, b.row)},
@@ -61,7 +84,9 @@
   // parity of a and b so that centre +- x is always a whole cell.
   const std::int64_t a = box.Width() - 1, b = box.Height() - 1;
   const std::int64_t centreX = 2 * box.first.column + a, centreY = 2 * box.first.row + b;
-  const auto outside = [a, b](std::int64_t x, std::int64_t y) { return b * b * x * x + a * a * y * y - a * a * b * b; };
+  // The loops below move one cell at a time both ways, too little to follow
+  // the ends of a long thin ellipse; its tips are drawn on their own.
+  const std::int64_t tipX = TipStart(a, b), tipY = TipStart(b, a);
   std::vector<bool> taken(static_cast<std::size_t>(box.Width() * box.Height()), false);
   std::vector<CellPosition> cells;
   const auto put = [&](std::int64_t x, std::int64_t y) {
@@ -77,20 +102,26 @@
     }
   };
   std::int64_t x = a % 2, y = b;
+  // The top and bottom tips of a tall ellipse, along the middle column; the
+  // next loop puts their innermost cell.
+  for (; y > tipY; y -= 2) put(x, y);
   // Where the curve is flatter than a diagonal, one column at a time: the
   // next column's cell stays in the row or drops one, whichever side of the
   // curve the point halfway between them falls.
   while (x <= a && b * b * x < a * a * y) {
     put(x, y);
-    if (outside(x + 2, y - 1) > 0) y -= 2;
+    if (EllipseSide(a, b, x + 2, y - 1) > 0) y -= 2;
     x += 2;
   }
   // Where it is steeper, one row at a time towards the middle row.
   while (y >= b % 2 && x <= a) {
     put(x, y);
-    if (outside(x + 1, y - 2) < 0) x += 2;
+    if (EllipseSide(a, b, x + 1, y - 2) < 0) x += 2;
     y -= 2;
   }
+  // The left and right tips of a flat ellipse, along the middle row; the loop
+  // above has put their innermost cell.
+  for (std::int64_t tip = a; tip > tipX; tip -= 2) put(tip, 0);
   return cells;
 }
 
